When the screen has the composition's depth and `present_scale` is above 1, `present_frame` first builds the whole enlarged picture in a memory bitmap, one pixel at a time, and then copies it to the screen. The 32-bit path needs no such detour when the screen's rows can be written directly. Where a 15- or 16-bit screen is linear and large enough, the enlarged frame should go straight into its rows, and the enlarging should use SSE2 where available. The picture must stay identical, `scale_frame` must keep its results, and `present_use_sse2(0)` should select the plain enlarging too.

The present code treats the two kinds of screen unequally. `present_converted` writes the converted picture directly into the rows of a linear 32-bit screen and then calls `mark_screen_changed`. On a screen of the frame's own depth with a scale above 1, `present_frame` makes sure that `large_frame` has the window's size, calls `scale_frame` to fill it, and blits it to the screen.

The cost is easy to count. A 640x480 frame of 16 bits at scale 2 gives a 1280x960 picture, which is 2,457,600 bytes. Under the present lines these bytes are written to `large_frame`, read back by `blit`, and written again to the screen. Under the new lines they are written once, into the screen's rows, and `large_frame` is not allocated for this case.

The enlarging itself is also the slow kind. `widen_row` runs an inner loop over S for each pixel, so it stores one 16-bit value at a time, and `scale_frame` then uses `memcpy` to repeat the finished row below. The conversion for 32-bit screens already stores whole SSE2 registers through `store4`, so the same technique fits here.

The smallest fix would be to pass the screen to the present `scale_frame` and leave the rest alone. That is wrong for two reasons. The function hands anything that is not a memory bitmap to `stretch_blit`, and its `memcpy` reads the row it has just written. Reading back from the screen's memory is probably slow on some drivers, and it is certainly wasteful after a write that went past the caches. So I write the S output rows from the same register, as the conversion does, and drop the `memcpy`.

The register work is in `store_wide8`, which takes eight pixels and stores each of them S times. For scales 2 and 4, unpacking a register with itself is enough. Scale 3 needs three shuffles: pixels 0 to 7 must come out as 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. I first pick pairs of pixels with `_mm_shuffle_epi32` and then arrange the low and high halves. For the first register the pairs give 0 1 0 1 0 1 2 3, the low half becomes 0 0 0 1, and the high half becomes 1 1 2 2.

Widths that are not a multiple of eight need care. `widen_row_sse2` moves the last group back so that it ends at the row's end. With a width of 10 it handles pixels 0 to 7 and then pixels 2 to 9; pixels 2 to 7 are written twice with the same values. Rows narrower than eight pixels go to the plain loop, which also serves builds without SSE2.

`store4` has a `uint32_t` pointer as its parameter today, although it only ever stores sixteen bytes. Taking a `void` pointer lets the 16-bit code use it without a second helper, and callers that pass a `uint32_t` pointer still compile unchanged. I keep the name and say in its comment that the register holds four 32-bit pixels or eight 16-bit ones.

I also want the choice made by `streams` to cover this path. Its alignment test carries over. When the frame's width is a multiple of eight, a group of eight 16-bit pixels starts at a multiple of 16 times the scale in bytes, so aligned rows give aligned stores. Its size test does not carry over, because it multiplies by four bytes per pixel. A 1600x900 memory picture of 16 bits holds 2,880,000 bytes, but the present expression gives 5,760,000, which is above `STREAM_BYTES`. Taking the bytes from the depth of `out` gives 2 for 15 and 16 bits and still 4 for 32 bits, so the decision for 32-bit pictures does not change.

Writing into the rows alone is not enough, because the X11 driver only sends what a drawing call covers. `mark_screen_changed` already solves this with a transparent RLE sprite, but it always makes that sprite at 32 bits. A sprite drawn on a 15- or 16-bit screen must have that depth, so the blank bitmap now takes the screen's depth. The cached sprite is also rebuilt when its `color_depth` differs. Without that second test, a mode change that keeps the picture's size but changes the depth would leave a sprite of the wrong depth in use.

The new `present_enlarged` is deliberately strict about when it applies. The frame must be a memory bitmap of 15 or 16 bits, and the screen must have the same depth, be linear, and be at least as large as the enlarged picture. The size test matters because direct writes do not clip, whereas `blit` does. If any condition fails, `present_frame` continues to the `large_frame` route and to `stretch_blit` when that bitmap cannot be created. Scale 1 still returns earlier, through the plain `blit`.

`scale_frame` keeps its signature and its test for handing work to the library, since the benchmark and the tests call it directly on bitmaps of their own. Its result for scales 1 to 4 is the same block picture. It simply shares `widen_frame` with the screen path, so there is one implementation of enlarging. A large memory picture may now also be written past the caches, which affects speed but not pixels.

The switch for tests should reach the new code as well. `widen_rows` consults `sse2_allowed`, so `present_use_sse2(0)` selects the plain enlarging along with the plain conversion. That gives a test a simple way to compare both forms on the same machine. I add no AVX2 form: enlarging only replicates pixels, and the main saving here is the copy that disappears.

No runtime check against a table is needed here, unlike a reimplementation of colour conversion. Enlarging moves 16-bit values without interpreting their fields, so 15 and 16 bits share the same code, and correctness depends only on the shuffle patterns. A test can pin these down completely with distinct pixel values.

A test should compare `scale_frame` with `stretch_blit` at scales 1 to 4, for both depths, and with SSE2 both on and off. Widths such as 7, 8, 10 and 16 cover the plain loop, a single group, the overlapping last group and whole groups. A second test should call `present_frame` with a 16-bit memory bitmap as `screen` and compare the result with `stretch_blit`; `mark_screen_changed` returns at once for a memory bitmap, so no display is needed. The update on a real 16-bit display still has to be checked by eye.

@@ -25,9 +25,13 @@
  * screenshots are those of the composed frame.
  *
  * On a desktop of the composition's depth the screen has it too: the frame
- * is copied, or enlarged into a memory bitmap of the window's size first
- * (scale_frame writes each row once and copies it into the rows below; the
- * library's stretch_blit gives the same picture four to five times slower).
+ * is copied, or with a scale above 1 enlarged straight into the screen's
+ * rows, eight pixels at a time where there is SSE2, and the screen is then
+ * marked as changed in the way told below.  Only when the screen's rows
+ * cannot be written so is the frame enlarged into a memory bitmap of the
+ * window's size first and that one copied.  scale_frame is the same
+ * enlarging for any two memory bitmaps; the library's stretch_blit gives
+ * the same picture more slowly.
  *
  * On a 24- or 32-bit desktop the library would keep a 15- or 16-bit screen
  * of its own and convert all of it on every update with its colour
@@ -63,7 +67,7 @@
 #define STREAM_BYTES (4 << 20)
 
 static BITMAP *large_frame;        // the enlarged frame when it cannot go straight to the screen
-static RLE_SPRITE *update_sprite;  // transparent, the screen's size: marks the picture changed
+static RLE_SPRITE *update_sprite;  // transparent, the picture's size, the screen's depth: marks it changed
 static int frame_depth;            // the composition's depth when the screen differs; 0: the same
 static bool sse2_allowed = true;
 static bool avx2_allowed = true;
@@ -100,36 +104,6 @@
     if (setting >= 1 && setting < s)
         s = setting;
     return s < 1 ? 1 : s > MAX_SCALE ? MAX_SCALE : s;
-}
-
-// One row of 16-bit pixels, each written S times; S a constant, so the inner loop unrolls.
-template <int S> static void widen_row(const uint16_t *in, uint16_t *out, int w)
-{
-    for (int x = 0; x < w; x++, out += S)
-        for (int k = 0; k < S; k++)
-            out[k] = in[x];
-}
-
-void scale_frame(BITMAP *frame, BITMAP *large, int scale)
-{
-    int w = frame->w, h = frame->h;
-    if (bitmap_color_depth(frame) > 16 || bitmap_color_depth(large) != bitmap_color_depth(frame) ||
-        !is_memory_bitmap(frame) || !is_memory_bitmap(large)) {
-        stretch_blit(frame, large, 0, 0, w, h, 0, 0, w * scale, h * scale);
-        return;
-    }
-    for (int y = 0; y < h; y++) {
-        const uint16_t *in = reinterpret_cast<const uint16_t *>(frame->line[y]);
-        uint16_t *row = reinterpret_cast<uint16_t *>(large->line[y * scale]);
-        switch (scale) {
-        case 2: widen_row<2>(in, row, w); break;
-        case 3: widen_row<3>(in, row, w); break;
-        case 4: widen_row<4>(in, row, w); break;
-        default: widen_row<1>(in, row, w); break;
-        }
-        for (int r = 1; r < scale; r++)
-            memcpy(large->line[y * scale + r], row, (size_t)w * scale * sizeof *row);
-    }
 }
 
 // ---------------------------------------------------------------- the conversion
@@ -226,8 +200,9 @@
 
 #endif
 
-// Four pixels to out: straight to memory past the caches when STREAM (out then aligned to 16 bytes).
-template <bool STREAM> static inline void store4(uint32_t *out, __m128i p)
+// A register, four 32-bit pixels or eight 16-bit ones, to out: straight to memory
+// past the caches when STREAM (out then aligned to 16 bytes).
+template <bool STREAM> static inline void store4(void *out, __m128i p)
 {
     if (STREAM)
         _mm_stream_si128((__m128i *)out, p);
@@ -433,7 +408,7 @@
 }
 
 // Whether the picture goes past the caches: a large one, or one for the screen (the display
-// reads it next), when every group of four pixels it writes is aligned.
+// reads it next), when every register it writes goes to an aligned place.
 static bool streams(BITMAP *frame, BITMAP *out, int scale)
 {
 #ifdef PRESENT_SSE2
@@ -442,7 +417,8 @@
     for (int y = 0; y < frame->h * scale; y++)
         if ((uintptr_t)out->line[y] % 16 != 0)
             return false;
-    return !is_memory_bitmap(out) || (size_t)out->w * out->h * 4 >= STREAM_BYTES;
+    int pixel_bytes = (bitmap_color_depth(out) + 7) / 8;
+    return !is_memory_bitmap(out) || (size_t)out->w * out->h * pixel_bytes >= STREAM_BYTES;
 #else
     (void)frame;
     (void)out;
@@ -470,6 +446,111 @@
     default: convert_rows<4, true>(frame, out, *c, depth); break;
     }
     return 1;
+}
+
+// ---------------------------------------------------------------- enlarging at the frame's depth
+
+#ifdef PRESENT_SSE2
+
+// Stores eight 16-bit pixels each S times from out on.
+template <int S, bool STREAM> static inline void store_wide8(uint16_t *out, __m128i p)
+{
+    __m128i lo = _mm_unpacklo_epi16(p, p), hi = _mm_unpackhi_epi16(p, p), q;
+    switch (S) {
+    case 1:
+        store4<STREAM>(out, p);
+        break;
+    case 2:
+        store4<STREAM>(out, lo);
+        store4<STREAM>(out + 8, hi);
+        break;
+    case 3:
+        // Pixels 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+        q = _mm_shufflelo_epi16(_mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
+        store4<STREAM>(out, _mm_shufflehi_epi16(q, _MM_SHUFFLE(2, 2, 1, 1)));
+        q = _mm_shufflelo_epi16(_mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(1, 1, 1, 0));
+        store4<STREAM>(out + 8, _mm_shufflehi_epi16(q, _MM_SHUFFLE(1, 0, 0, 0)));
+        q = _mm_shufflelo_epi16(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(2, 2, 1, 1));
+        store4<STREAM>(out + 16, _mm_shufflehi_epi16(q, _MM_SHUFFLE(1, 1, 1, 0)));
+        break;
+    default:
+        store4<STREAM>(out, _mm_unpacklo_epi32(lo, lo));
+        store4<STREAM>(out + 8, _mm_unpackhi_epi32(lo, lo));
+        store4<STREAM>(out + 16, _mm_unpacklo_epi32(hi, hi));
+        store4<STREAM>(out + 24, _mm_unpackhi_epi32(hi, hi));
+        break;
+    }
+}
+
+// One row of w >= 8 pixels into S rows, the last eight taken from the row's end.
+template <int S, bool STREAM> static void widen_row_sse2(const uint16_t *in, uint16_t *const *rows, int w)
+{
+    for (int x = 0;; x += 8) {
+        if (x + 8 > w)
+            x = w - 8;
+        __m128i p = _mm_loadu_si128((const __m128i *)(in + x));
+        for (int r = 0; r < S; r++)
+            store_wide8<S, STREAM>(rows[r] + x * S, p);
+        if (x + 8 >= w)
+            break;
+    }
+}
+
+#endif
+
+// One row of 16-bit pixels into S rows, each S times; S a constant, so the inner loops unroll.
+template <int S> static void widen_row_plain(const uint16_t *in, uint16_t *const *rows, int w)
+{
+    for (int r = 0; r < S; r++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < S; k++)
+                rows[r][x * S + k] = in[x];
+}
+
+template <int S, bool STREAM> static void widen_rows(BITMAP *frame, BITMAP *out)
+{
+    uint16_t *rows[S];
+    for (int y = 0; y < frame->h; y++) {
+        const uint16_t *in = reinterpret_cast<const uint16_t *>(frame->line[y]);
+        for (int r = 0; r < S; r++)
+            rows[r] = reinterpret_cast<uint16_t *>(out->line[y * S + r]);
+#ifdef PRESENT_SSE2
+        if (sse2_allowed && frame->w >= 8) {
+            widen_row_sse2<S, STREAM>(in, rows, frame->w);
+            continue;
+        }
+#endif
+        widen_row_plain<S>(in, rows, frame->w);
+    }
+#ifdef PRESENT_SSE2
+    if (STREAM)
+        _mm_sfence();
+#endif
+}
+
+// The frame enlarged into the rows of OUT, a linear bitmap of its depth and large enough.
+static void widen_frame(BITMAP *frame, BITMAP *out, int scale)
+{
+    bool stream = streams(frame, out, scale);
+    switch (scale * 2 + stream) {
+    case 4: widen_rows<2, false>(frame, out); break;
+    case 5: widen_rows<2, true>(frame, out); break;
+    case 6: widen_rows<3, false>(frame, out); break;
+    case 7: widen_rows<3, true>(frame, out); break;
+    case 8: widen_rows<4, false>(frame, out); break;
+    case 9: widen_rows<4, true>(frame, out); break;
+    default: widen_rows<1, false>(frame, out); break;
+    }
+}
+
+void scale_frame(BITMAP *frame, BITMAP *large, int scale)
+{
+    if (bitmap_color_depth(frame) > 16 || bitmap_color_depth(large) != bitmap_color_depth(frame) ||
+        !is_memory_bitmap(frame) || !is_memory_bitmap(large)) {
+        stretch_blit(frame, large, 0, 0, frame->w, frame->h, 0, 0, frame->w * scale, frame->h * scale);
+        return;
+    }
+    widen_frame(frame, large, scale);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -512,11 +593,12 @@
 {
     if (is_memory_bitmap(screen))
         return;
-    if (!update_sprite || update_sprite->w != w || update_sprite->h != h) {
+    int depth = bitmap_color_depth(screen);
+    if (!update_sprite || update_sprite->color_depth != depth || update_sprite->w != w || update_sprite->h != h) {
         if (update_sprite)
             destroy_rle_sprite(update_sprite);
         update_sprite = nullptr;
-        BITMAP *blank = create_bitmap_ex(32, w, h);
+        BITMAP *blank = create_bitmap_ex(depth, w, h);
         if (blank) {
             clear_to_color(blank, bitmap_mask_color(blank));
             update_sprite = get_rle_sprite(blank);
@@ -554,6 +636,21 @@
     return true;
 }
 
+// The frame enlarged straight into the rows of a screen of its own depth; false when that cannot be.
+static bool present_enlarged(BITMAP *frame, int s)
+{
+    int w = frame->w * s, h = frame->h * s;
+    int depth = bitmap_color_depth(frame);
+    if ((depth != 15 && depth != 16) || bitmap_color_depth(screen) != depth || !is_memory_bitmap(frame) ||
+        !is_linear_bitmap(screen) || screen->w < w || screen->h < h)
+        return false;
+    acquire_bitmap(screen);
+    widen_frame(frame, screen, s);
+    release_bitmap(screen);
+    mark_screen_changed(w, h);
+    return true;
+}
+
 void present_frame(BITMAP *frame)
 {
     int s = present_scale;
@@ -564,6 +661,8 @@
         blit(frame, screen, 0, 0, 0, 0, frame->w, frame->h);
         return;
     }
+    if (present_enlarged(frame, s))
+        return;
     if (!large_frame || bitmap_color_depth(large_frame) != depth || large_frame->w != frame->w * s ||
         large_frame->h != frame->h * s) {
         if (large_frame)
